When a Windows call fails while a result file or scratch folder is being created or moved into place, the error message can give the wrong reason. The thread's last error is read only after other work that may already have changed it, such as translating the message text or releasing temporary paths. A refused write could then be reported with an unrelated cause, or a name that is already taken could be handled as some other failure. The reported cause and the choice of what to do next should rest on the code that the failed call itself set.

The Windows last error is a per-thread value, and almost any later system call may overwrite it, even one that succeeds. It is reliable only when it is read directly after the call that failed. Several places here do more work first, so both the cause in the message and the decision taken on the code rest on a value that may have changed.

The clearest case is the set of failWith calls that take GetLastError() as their last argument next to translate(...). C++ leaves the evaluation order of function arguments unspecified, so a compiler may run translate first and read the error afterwards. The translation goes through whatever translators the program installed, and they may allocate memory or look things up. In ScratchFolder::moveOut, parent_.pathOf(target) also builds a string in the same argument list. In ResultFile::open and the ScratchFolder constructor the code is read twice, once for the comparison and once for the message, and the two reads need not agree.

The second cause is less obvious. The paths are passed as windowsPath(...).c_str() inside the system call, so the temporary strings are destroyed at the end of that full expression, before the next statement or branch reads the error. Releasing memory probably leaves the last error alone in practice, but nothing in these lines guarantees it. moveIntoPlace copies the code into error before it translates anything, yet it still has this gap, and there the code also decides which message the person gets.

Take a folder where the user may not write. CreateFileW in open fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the comparison with ERROR_FILE_EXISTS sees 5 and enters the failing branch. If translate runs first and leaves 0 behind, failWith receives 0 and the message ends with the system's text for success. With the new lines error holds 5 from the moment the branch is tested, and failWith receives 5 whatever translate does. For a move with Placement::New onto a taken name, the code is ERROR_ALREADY_EXISTS, 183. If that were overwritten before it was read, the person would get the general "Cannot write" text instead of the one saying that something else took the name.

I fix this by building each wide path in a named variable before the system call, and by reading GetLastError() into a local as the first thing on the failure path. In open and the constructor, an if with an initializer fits the existing else branch: the code is read once, compared, and passed on unchanged. The named strings outlive the read, so no destructor runs between the call and GetLastError().

I considered letting failWith call GetLastError() itself. That would be worse, because its pattern argument has already been translated by the time its body runs. It would also not suit callers that pass a code they already hold, as moveOut does with the result of syncFile. Swapping the order of the arguments would not help either, since the language does not promise any order. Keeping error as a parameter and stating the rule in a comment on failWith leaves the helper as it is and tells the next person what to do.

On success nothing changes: the calls receive the same paths and flags, and the error is read only on failure. A taken random name still leads to another attempt, with ERROR_FILE_EXISTS for files and ERROR_ALREADY_EXISTS for folders. The message patterns stay as they are, and signatures do not change, so the code that commits result files and moves finished workbooks out of the scratch folder needs no adjustment.

A test can pin down the visible outcomes: moving onto a taken name with Placement::New reports that something else took it, and moveOut of a file that does not exist reports the system's text for a missing file. Those would probably pass today too, since the fault depends on the compiler and on what translate does. A sharper test would install a translator that calls SetLastError(0) and check that the cause survives; whether the tests can install one still has to be checked.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// `error` is read into a variable right after the call that failed, never among the arguments
+// here: translating the pattern or making a path may change the thread's last error. For the
+// same reason the paths given to such a call are made before it and outlive the reading.
 [[noreturn]] void failWith(const std::string& pattern, const std::string& path, DWORD error) {
     throw QorError(fillIn(pattern, {shownPath(path), windowsErrorText(error)}));
 }
@@ -92,8 +95,9 @@
     // link under the name is replaced, not followed.
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (placement == Placement::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(windowsPath(from.pathOf(fromName)).c_str(),
-                     windowsPath(to.pathOf(toName)).c_str(), flags)) {
+    const std::wstring wideFrom = windowsPath(from.pathOf(fromName));
+    const std::wstring wideTo = windowsPath(to.pathOf(toName));
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) {
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             throw QorError(fillIn(translate("Files",
@@ -115,14 +119,15 @@
     const std::string destination = folder.pathOf(name);
     for (int attempt = 0; attempt < 16 && handle_ == nullptr; ++attempt) {
         std::string temporary = randomName(kTemporaryPrefix, kTemporarySuffix);
+        const std::wstring widePath = windowsPath(folder.pathOf(temporary));
         const HANDLE file = CreateFileW(
-            windowsPath(folder.pathOf(temporary)).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            widePath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = file;
             temporary_ = std::move(temporary);
-        } else if (GetLastError() != ERROR_FILE_EXISTS) {
-            failWith(translate("Files", "Cannot create '%1': %2"), destination, GetLastError());
+        } else if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS) {
+            failWith(translate("Files", "Cannot create '%1': %2"), destination, error);
         }
     }
     if (handle_ == nullptr) {
@@ -192,12 +197,13 @@
 ScratchFolder::ScratchFolder(const FolderHandle& parent) : parent_(parent) {
     for (int attempt = 0; attempt < 16 && name_.empty(); ++attempt) {
         std::string candidate = randomName(kTemporaryPrefix, kScratchSuffix);
+        const std::wstring widePath = windowsPath(parent.pathOf(candidate));
         // CreateDirectoryW fails on any existing entry, a planted link included.
-        if (CreateDirectoryW(windowsPath(parent.pathOf(candidate)).c_str(), nullptr)) {
+        if (CreateDirectoryW(widePath.c_str(), nullptr)) {
             name_ = std::move(candidate);
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        } else if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
             failWith(translate("Files", "Cannot create a folder in '%1': %2"), parent.path(),
-                     GetLastError());
+                     error);
         }
     }
     if (name_.empty()) {
@@ -224,12 +230,13 @@
                             Placement placement) const {
     // A library wrote the file through its own streams, which sync nothing: it is made
     // durable here, as every result is before it takes its name.
-    const HANDLE file = CreateFileW(windowsPath(folder_.pathOf(name)).c_str(), GENERIC_WRITE,
+    const std::wstring widePath = windowsPath(folder_.pathOf(name));
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        failWith(translate("Files", "Cannot write '%1': %2"), parent_.pathOf(target),
-                 GetLastError());
+        const DWORD openError = GetLastError();
+        failWith(translate("Files", "Cannot write '%1': %2"), parent_.pathOf(target), openError);
     }
     const DWORD error = syncFile(file);
     CloseHandle(file);
